The almanac tests check the clocks only where they go forward in March. The October change back to winter time has no check, neither for the clock readings around it nor for its almanac item. Cover both, and pin that manual rules yield no such item.

The last rows of the clock table sit on either side of 01:00 UT on 31 March 2024, where the zone moves to summer time. The opposite change, at 01:00 UT on 27 October, is not in the table. An error in one direction only, such as dropping summer time for the zone from midnight instead of at the very minute, would therefore pass these checks. The final almanac query narrows the kinds to lunar eclipses and counts one item, so it says nothing about an end of summer time either.

I extend the existing table, because its loop already compares the readings with the expected ones and a second loop would only repeat that. At 00:59 UT on 27 October the zone still reads 02:59, while the manual rules and the fixed offset both read 01:59, because the manual rules count the first day of winter time as winter from its start. One minute later all three read 02:00. Today no row asks for either instant. With the new rows, a zone that went back too early would read 01:59 at 00:59 UT and fail.

For the item, I ask for 27 October alone, with just `AlmanacKind::SummerTime` switched on, so the result does not depend on other events near that date. The header defines the clock of such an item as the reading before the change, so the expected clock is 03:00, not 02:00. The instant is 01:00 UT, hence `utcOffset` has to be 120 minutes, and `starts` has to be false. Checking the instant as well as the clock and the offset makes sure that the three agree with each other.

The header also says that changes of summer time come only with a zone. The same query with `s.Zone` set to null pins that, since the default manual rules do have a change on that very date and still must yield an empty list. I do this at the end of the test, where no later check needs the zone. Only expectations grow here, and the almanac code itself needs no change.

@@ -45,6 +45,12 @@
          At(2024, 3, 31, 1, 59)},
         {At(2024, 3, 31, 1, 0), At(2024, 3, 31, 3, 0), At(2024, 3, 31, 2, 0),
          At(2024, 3, 31, 3, 0)},
+        // Just before the clocks go back at 01:00 UT: the zone is still in
+        // summer time, the manual rules count the whole date as winter.
+        {At(2024, 10, 27, 0, 59), At(2024, 10, 27, 1, 59), At(2024, 10, 27, 1, 59),
+         At(2024, 10, 27, 2, 59)},
+        {At(2024, 10, 27, 1, 0), At(2024, 10, 27, 2, 0), At(2024, 10, 27, 2, 0),
+         At(2024, 10, 27, 2, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlmanacClockOf(manual, Instant(c.ut)), c.manual);
@@ -85,6 +91,21 @@
                         sys_days{std::chrono::year{2024} / 3 / 31}, onlyEclipses)
                   .size(),
               1u);
+
+    // The end of summer time on 27 October: 03:00 by the clocks before they
+    // go back, still two hours ahead of UT.
+    AlmanacKinds onlySummerTime{};
+    onlySummerTime[static_cast<std::size_t>(AlmanacKind::SummerTime)] = true;
+    const sys_days october27{std::chrono::year{2024} / 10 / 27};
+    const auto changes = AlmanacOf(s, october27, october27, onlySummerTime);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].clock, At(2024, 10, 27, 3, 0));
+    EXPECT_EQ(changes[0].instant, Instant(At(2024, 10, 27, 1, 0)));
+    EXPECT_EQ(changes[0].utcOffset, minutes{120});
+    EXPECT_FALSE(std::get<SummerTimeChange>(changes[0].event).starts);
+    // The manual rules change on the same date but give no item.
+    s.Zone = nullptr;
+    EXPECT_TRUE(AlmanacOf(s, october27, october27, onlySummerTime).empty());
 }
 
 }  // namespace
